The download tests start with nothing at the destination, so they do not show what happens to a firmware file that is already there. The client promises to replace that file only once the whole new body has arrived, and the updater depends on this: a failed download must not cost the user a good file. Please cover it. Each failing download we already test should also leave an existing file untouched, with nothing extra beside it, and a successful download should replace a longer existing file with exactly the new contents.

The present download tests say a lot about an empty folder and nothing about an occupied one. `DownloadLeavesExactlyTheWholeFile` downloads `/image.bin`, checks that `firmware.bin` is the one entry and compares its bytes with `image`. `FailedDownloadsSayWhatFailedAndLeaveNoFile` runs five failing paths and, as its name says, expects no file afterwards. Neither of them puts a file at `destination()` before the download begins, so the outcome for an existing file is left unpinned.

That matters because of what the client promises. The `QtHttpClient` header says that a download goes to a temporary file beside its destination, which replaces the destination only once the whole body is in. Leaving no file in an empty folder is a weaker property. A client that opened the destination directly and deleted it on error would also leave an empty folder empty, yet it would destroy the firmware file a user already had.

I take the `/missing.bin` case, which expects an error containing `404`, as the first example. Under the present lines it starts with no `firmware.bin`, so a client that deletes the destination on any error can go unnoticed. Under the new test the destination holds 4000 bytes of the letter `o` beforehand. The same client then fails, because `folderEntries()` no longer lists `firmware.bin` and `savedBytes()` does not equal `oldFile`. A client that keeps the promise still has all 4000 bytes there.

The second example is a successful download of `/image.bin` over that same file. `image` is 3000 bytes and `oldFile` is 4000, and I choose the older file to be the longer one on purpose. If the new body were written over the old one in place without truncation, the result would be the 3000 new bytes followed by 1000 leftover `o` bytes, and the comparison with `image` would fail. With an older file of equal or shorter length, that mistake would leave no trace in the contents.

For the failing cases I want the same five paths, caps and expected words in both tests. Copying the table would let the two lists drift apart, so that a failure added later to one could be missed in the other. I therefore move the table out of the test body to namespace scope as `kFailingDownloads`, with the same rows and the same comment about the truncated and oversized cases. The existing test then loops over it and keeps its checks.

The alternative is to extend the existing loop, so that each case runs once on an empty folder and once over an older file. I decide against it because the older file would have to be removed again between cases, and a mistake in that cleanup would make the empty-folder check fail for the wrong reason. A separate test gets a fresh fixture with its own temporary folder, and its name says which promise is broken when it fails.

In the new failing test I place the older file once, before the loop, and not again for each case. Every case has to leave the file as it was, so the next case starts from the same state if the client behaves. If one case damages the file, the later ones report failures as well, but `SCOPED_TRACE(c.path)` names the path and the first trace points at the culprit. Placing the file again each time would give tidier output in that situation, but it is not needed to detect the fault.

Each failing case still checks `expectedWords`. Without that check, a download that failed for an unrelated reason, for instance because a file already exists, would leave the older file intact and look like a pass. I also compare the folder listing with `firmware.bin` alone. `folderEntries()` includes hidden files, so a temporary file left next to the older one shows up there even when the contents of the destination are right.

Two small fixture helpers keep this readable. `placeOldFile()` writes `oldFile` to the destination and asserts both the open and the number of bytes written. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. `savedBytes()` reads the destination back and reports an open that fails. `DownloadLeavesExactlyTheWholeFile` uses it too, in place of its own open and read. If the file cannot be opened there, the test still fails at the open, and the comparison with the non-empty `image` fails as well.

All of this goes through the fixture's existing `get`-style helper for downloads and the paths the loopback server already answers, so no new server response is needed. The new expectations follow from the header's description of the temporary file, and I expect the client to meet them as it stands. What I do not attempt is to inspect the destination while a transfer is still running. That would need a server that pauses partway through a body, and the state after the completion is what the updater most probably relies on.

@@ -114,6 +114,23 @@
     return data;
 }
 
+struct FailingDownload {
+    const char* path;
+    std::int64_t maxBytes;
+    const char* expectedWords;
+};
+
+// Downloads that must fail, whether or not a file is already at the destination.
+// The truncated download's error names the host rather than a status. Both oversized cases
+// fail at 2999, whether the length was announced or only counted while reading.
+const FailingDownload kFailingDownloads[] = {
+    {"/missing.bin", 1 << 20, "404"},
+    {"/truncated.bin", 1 << 20, "127.0.0.1"},
+    {"/large.bin", 2999, "larger than 2999 bytes"},
+    {"/streamed.bin", 2999, "larger than 2999 bytes"},
+    {"/away.bin", 1 << 20, "example.com"},
+};
+
 class QtHttpClientTest : public ::testing::Test {
 protected:
     QtHttpClientTest()
@@ -156,8 +173,24 @@
     // Hidden files are listed too, so a leftover temporary file beside the destination would show.
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    void placeOldFile()
+    {
+        QFile file(destination());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldFile), oldFile.size());
+    }
+
+    QByteArray savedBytes() const
+    {
+        QFile file(destination());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    }
+
     static inline const QByteArray kList = R"({"KT201":[{"title":"1.02"}]})";
     const QByteArray image = bytes(3000);
+    // Longer than image, so an image written over it in place would leave its tail behind.
+    const QByteArray oldFile = QByteArray(4000, 'o');
     LoopbackServer server;
     QTemporaryDir folder;
     // Declared last, so the client is destroyed before the server and the folder it uses.
@@ -181,28 +214,12 @@
     // A cap equal to the file's size is enough.
     EXPECT_EQ(download("/image.bin", image.size()), QString());
     EXPECT_EQ(folderEntries(), QStringList{"firmware.bin"});
-    QFile file(destination());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), image);
+    EXPECT_EQ(savedBytes(), image);
 }
 
 TEST_F(QtHttpClientTest, FailedDownloadsSayWhatFailedAndLeaveNoFile)
 {
-    struct Case {
-        const char* path;
-        std::int64_t maxBytes;
-        const char* expectedWords;
-    };
-    // The truncated download's error names the host rather than a status. Both oversized cases
-    // fail at 2999, whether the length was announced or only counted while reading.
-    const Case cases[] = {
-        {"/missing.bin", 1 << 20, "404"},
-        {"/truncated.bin", 1 << 20, "127.0.0.1"},
-        {"/large.bin", 2999, "larger than 2999 bytes"},
-        {"/streamed.bin", 2999, "larger than 2999 bytes"},
-        {"/away.bin", 1 << 20, "example.com"},
-    };
-    for (const Case& c : cases) {
+    for (const FailingDownload& c : kFailingDownloads) {
         SCOPED_TRACE(c.path);
         const QString error = download(c.path, c.maxBytes);
         EXPECT_TRUE(error.contains(c.expectedWords)) << qPrintable(error);
@@ -210,6 +227,27 @@
     }
     // The refused redirect was never followed.
     EXPECT_FALSE(server.requestedPaths().contains("/image.bin"));
+}
+
+TEST_F(QtHttpClientTest, FailedDownloadsKeepTheFileAlreadyThere)
+{
+    // Placed once: every case must leave it as it was for the next.
+    ASSERT_NO_FATAL_FAILURE(placeOldFile());
+    for (const FailingDownload& c : kFailingDownloads) {
+        SCOPED_TRACE(c.path);
+        const QString error = download(c.path, c.maxBytes);
+        EXPECT_TRUE(error.contains(c.expectedWords)) << qPrintable(error);
+        EXPECT_EQ(folderEntries(), QStringList{"firmware.bin"});
+        EXPECT_EQ(savedBytes(), oldFile);
+    }
+}
+
+TEST_F(QtHttpClientTest, DownloadReplacesTheFileAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(placeOldFile());
+    EXPECT_EQ(download("/image.bin", image.size()), QString());
+    EXPECT_EQ(folderEntries(), QStringList{"firmware.bin"});
+    EXPECT_EQ(savedBytes(), image);
 }
 
 TEST_F(QtHttpClientTest, RedirectOnTheLoopbackIsFollowed)
